The character on the title screen does nothing when it is tapped: the touch is claimed, but there is no sound and no movement. Children are likely to tap the figure first, so the screen feels dead there. Make a tap on the character play the usual button sound and have it cheer at once with a short hop, then return to its random idles. Tapping again during a hop should start the cheer over without the character drifting from its place. Buttons must keep priority over the character, and tapping play during a hop must still show the happy loop at the normal position.

onTouchBegan converts the touch into the layer's space and runs it through the `hit` lambda for the buttons, ending with the sound button. The character is not one of the candidates. A tap on it fails every test, reaches `return true` and is swallowed without any answer. The character looks alive because it keeps changing idles, so this silence reads as a missing response.

The smallest place for the feature is one more branch at the end of that chain. Going last matters: if the character's box ever overlaps a button, the button must win, because it has a real function and the cheer is only decoration. `hit` currently accepts only `std::shared_ptr<Sprite>`, and the character is a Skeleton. Both inherit getBoundingBox from Node, so I make the lambda generic instead of writing a second test for skeletons. The calls for the buttons stay as they are.

For the cheer itself I use "Full_Happy", which tapPlay already plays on this figure, so no new asset is involved. Here it must be a one-shot, not a loop, because the screen stays open. setAnimation replaces the current entry and everything queued on the track, so the cheer begins immediately instead of waiting behind idles. I put one "Idle" behind it, so that the figure does not have to hold the cheer's last pose until the next random idle is queued.

The hop is a JumpBy with a zero offset: two hops in 0.6 s, each 24 points high. A relative jump stacks with another one running on the same node, so quick taps would add their heights together. I want each tap to restart the cheer, and that means stopping the running hop. The node interface has stopAllActions for this, but it also ends the repeating action that queues the idles, so that action has to be started again afterwards.

That is why the idle queue moves out of createCharacters into a helper in the anonymous namespace, which set-up and the cheer both call. Its content stays the same: the wait of kCharacterQueueInterval, the mask with 3 and the addAnimation call. Set-up therefore draws its random numbers exactly as before as long as nobody taps the figure. The alternative was to keep a pointer to the hop and stop only that action, but this needs a new member to hold it, and restarting the queue is simpler. It also gives the cheer a full interval before the next random idle arrives.

Stopping a hop halfway leaves the node wherever it was, so the cheer puts the character back at kCharacterPosition before it jumps again. Without that, a second tap in mid-air would take the raised position as its start, and the figure would end up higher with each quick tap. With the reset, every cheer starts and ends at the same place, since the offset of the jump at its end is zero.

The same problem appears in tapPlay, which calls stopAllActions on the character before it starts the looping happy animation. Today that call is harmless to the position, because the idle queue only plays animations. Once hops exist, it can freeze the figure in the air for the rest of the farewell. Resetting the position right after the stop fixes this, and when no hop is running the reset assigns the position the character already has.

Take a tap inside the character's box and outside all the buttons. Under the present lines no `hit` succeeds and the function returns true with no effect. With the new branch, "OtherButton.mp3" plays, track 1 switches to "Full_Happy" with "Idle" queued behind it, and the figure hops twice. Now take a tap on play 0.15 s after that. Each hop lasts 0.3 s, so the first one is at its midpoint and the figure stands 24 points above its rest. Stopping the actions alone would leave it there, while the reset returns it to the ground before the happy loop starts.

The touch listener already governs when this can happen, because the cheer is reachable only through onTouchBegan. tapPlay calls DisableTouch before it touches the character, so no cheer can interrupt the farewell loop once it has begun. The sound goes through the same audio service as the button sounds, so it should follow the sound switch like them. The comments that say taps go only to buttons have to mention the character as well.

A test should wait until touch is enabled, tap the centre of the character's bounding box, and check the sound event and the current animation on track 1. After 0.6 s the position should equal the one before the tap, and it should also do so after two quick taps. Another case should tap play in the middle of a hop and check that the position is back at rest with "Full_Happy" playing. Whether an existing test taps that part of the screen and expects nothing still has to be checked, though it seems unlikely.

@@ -3,9 +3,9 @@
  * picture, then keeps touch and back key off for two seconds while the entrance plays. The
  * entrance is a chain of callbacks on the title: it starts the play button's intro, drops the
  * title, then hands over to SecondAction, which sets the title bobbing and starts the endless car
- * loop. onTouchBegan sends each tap to one button, and the play button ends in ReplaceScene, which
- * opens the store. The sound switch works on the global `music` flag, which applySoundState copies
- * to the button picture and both volumes.
+ * loop. onTouchBegan sends each tap to one button or to the character, who then cheers. The play
+ * button ends in ReplaceScene, which opens the store. The sound switch works on the global `music`
+ * flag, which applySoundState copies to the button picture and both volumes.
  */
 #include "menus/MainScreen.h"
 
@@ -87,6 +87,12 @@
 constexpr float kPlaySceneDelay = 0.5f;
 constexpr float kShareDelay = 0.3f;
 
+// --- the character's cheer ---------------------------------------------------
+// Two hops of 0.3 s each, 24 points high.
+constexpr float kCheerHopSeconds = 0.6f;
+constexpr float kCheerHopHeight = 24;
+constexpr int kCheerHops = 2;
+
 const char* const kCharacterIdles[4] = {"Full_Happy", "Happy", "Idle", "Idle_EB"};
 const char* const kCarSlots[3] = {"Car", "Car_2", "Car_3"};
 
@@ -127,6 +133,34 @@
 }
 AudioService& audio() {
     return Engine::current()->audio();
+}
+
+// Queues one more one-shot idle, chosen at random, every kCharacterQueueInterval until the
+// character's actions are stopped.
+void queueCharacterIdles(Skeleton* character) {
+    // Masking with 3 gives 0 to 3, which fits the four entries of kCharacterIdles. Change the mask
+    // if the list changes length.
+    character->runAction(RepeatForever::create(Sequence::create(
+        {DelayTime::create(kCharacterQueueInterval), CallBack::create([character] {
+             character->addAnimation(1, kCharacterIdles[randomSource().next() & 3], false, 0);
+         })})));
+}
+
+// The answer to a tap on the character: a happy one-shot with a short hop, then idles again.
+void cheerCharacter(Skeleton* character) {
+    audio().playEffect("OtherButton.mp3");
+    // A tap during a hop starts over from the ground. Without the reset the new hop would begin,
+    // and end, in mid-air.
+    character->stopAllActions();
+    character->setPosition(kCharacterPosition);
+    // setAnimation drops the idles already queued, so the cheer starts at once. The "Idle" behind
+    // it fills the time until the next random one is queued.
+    character->setAnimation(1, "Full_Happy", false);
+    character->addAnimation(1, "Idle", false, 0);
+    character->runAction(
+        JumpBy::create(kCheerHopSeconds, Vec2{0, 0}, kCheerHopHeight, kCheerHops));
+    // stopAllActions has ended the queueing too, so it starts anew.
+    queueCharacterIdles(character);
 }
 }  // namespace
 
@@ -311,12 +345,7 @@
     character_->setScale(kCharacterScale * BtnX, kCharacterScale);
     addChild(character_);
     character_->setAnimation(1, "Idle", false);
-    // Masking with 3 gives 0 to 3, which fits the four entries of kCharacterIdles. Change the mask
-    // if the list changes length.
-    character_->runAction(RepeatForever::create(Sequence::create(
-        {DelayTime::create(kCharacterQueueInterval), CallBack::create([c = character_.get()] {
-             c->addAnimation(1, kCharacterIdles[randomSource().next() & 3], false, 0);
-         })})));
+    queueCharacterIdles(character_.get());
 
     car_ = Skeleton::createWithFiles("Car.json", "Car.atlas", 1);
     car_->setPosition(kCarStart);
@@ -376,12 +405,14 @@
 }
 
 // Tests the buttons in a fixed order and the first hit wins, so overlapping buttons never both
-// react. The boxes are compared in this layer's own space, which works because the buttons are its
-// direct children. A miss also returns true, so the touch is claimed either way.
+// react. The character comes last, so a button in front of it always wins. The boxes are compared
+// in this layer's own space, which works because the buttons and the character are its direct
+// children. A miss also returns true, so the touch is claimed either way.
 bool MainScreen::onTouchBegan(const Touch& touch) {
     Vec2 p = convertToNodeSpace(touch.getLocation());
-    auto hit = [p](const std::shared_ptr<Sprite>& s) {
-        return s->getBoundingBox().containsPoint(p);
+    // Generic, because the buttons are sprites and the character is a skeleton.
+    auto hit = [p](const auto& node) {
+        return node->getBoundingBox().containsPoint(p);
     };
     if (hit(privacyButton_)) {
         runPressEffect(privacyButton_.get(), {kPrivacyScale, kPrivacyScale});
@@ -401,6 +432,8 @@
         tapShare();
     } else if (hit(soundButton_)) {
         tapSound();
+    } else if (hit(character_)) {
+        cheerCharacter(character_.get());
     }
     return true;
 }
@@ -416,6 +449,8 @@
     // The queueing action has to go first, or it would go on adding idles. Clearing the tracks
     // then drops those already queued, so the happy loop starts at once.
     character_->stopAllActions();
+    // That may have cut a cheer's hop short in mid-air.
+    character_->setPosition(kCharacterPosition);
     character_->clearTracks();
     character_->setAnimation(1, "Full_Happy", true);
     audio().playEffect("successparticle.mp3");
